Month deletion should refuse to cut when a book, its position file or the tape histories cannot be read in full. Today the bytes that were read are taken as the whole file, so a short read could replace good data with less. Nothing should be written then.

The cut is planned in memory. planCut fills cut.book from binaryfile::readAll and positions from a second readAll, and the tape path loads histories the same way when k is above 0. readAll returns only a vector, so a failed or interrupted read probably arrives as an empty or short one. None of these three places compares what arrived with what the file holds. The resize after the book read even hides the problem, because it trims a broken tail as if it were a trailing partial record.

Take a book of 2400 bytes with a bookLen of 24. If readAll returns nothing, bookCount becomes 0 and planning continues with an empty book, which would then be written over 100 good records. If 2390 bytes arrive, the resize leaves 2376, or 99 records, and the last one is lost silently. With the check, 0 and 2390 both differ from the 2400 that binaryfile::size reports, so planCut returns std::nullopt. A file that really holds 2410 bytes and is read in full still passes and is trimmed to 2400 as now. A missing file has size 0 and reads as empty, so it passes too.

Comparing against binaryfile::size needs no change to the store's interface. Treating an empty vector as a failure would be simpler, but it would reject a legitimately empty book and miss the 2390-byte case. The comparison has to come before the resize, otherwise a partial tail on disk would look like a short read. For the histories it sits inside the k > 0 branch, ahead of the rentals, returns and histories writes, so a refusal there leaves all the files as they were.

Both delete functions already use false for "nothing was deleted", so the refusal fits that result. I leave failedFile alone, because its contract covers only a file whose write failed; the month deletion form passes it in and probably builds a write message from it. The comment saying the call fails only when neither book has a day to cut has to change as well. A test should make one of the files come back short, then check for false, an untouched failedFile and unchanged bytes in every file. Forcing such a read portably still has to be worked out, since the fault hook covers only changes to files.

@@ -62,6 +62,11 @@
     const std::size_t bookLen = bookFileInfo(file.book()).bookRecordLength;
     Cut cut;
     cut.book = binaryfile::readAll(file.bookPath());
+    // The bytes read here are written back as the whole book, so a short read refuses the cut. It
+    // is checked before the resize, which would pass it off as a trailing partial record.
+    if (cut.book.size() != binaryfile::size(file.bookPath())) {
+        return std::nullopt;
+    }
     // A trailing partial record is dropped, so K and the erase below work in whole records.
     cut.book.resize(cut.book.size() / bookLen * bookLen);
     const auto bookCount = static_cast<std::int64_t>(cut.book.size() / bookLen);
@@ -74,6 +79,10 @@
         return cut;
     }
     auto positions = binaryfile::readAll(file.positionPath());
+    // Day records missing from a short read would be lost from the new position file.
+    if (positions.size() != binaryfile::size(file.positionPath())) {
+        return std::nullopt;
+    }
     const auto count = static_cast<std::int64_t>(positions.size() / PositionRecord::Size);
     // Day records are numbers 2..count after the header, so at most count - 1 days can go.
     // Example: 31 days to drop with count 20 drops only the 19 day records there are.
@@ -234,8 +243,9 @@
     const PositionFile returns(folder, Book::Returns);
     auto rentalCut = planCut(rentals, *lastDay);
     auto returnCut = planCut(returns, *lastDay);
-    // Both books need a readable header. The call fails only when neither book has a day to cut,
-    // so one book may be cut while the other is kept whole.
+    // Both books need a readable header and files that were read in full. Having no day to cut
+    // fails the call only when it holds for both, so one book may be cut while the other is kept
+    // whole.
     if (!rentalCut || !returnCut || (rentalCut->position.empty() && returnCut->position.empty())) {
         return false;
     }
@@ -249,6 +259,10 @@
     if (k > 0) {
         shiftReturnLog(returnCut->book, k);
         histories = binaryfile::readAll(historyPath);
+        // Nothing is written yet, so histories read short leave every file as it was.
+        if (histories.size() != binaryfile::size(historyPath)) {
+            return false;
+        }
         shiftTapeHistories(histories, k);
     }
     // Rentals, then returns, then histories: && stops at the first failed write, whose file goes
